The audio visualizer only fits the planet properly when the camera is level with it. Seen from a raised or lowered camera, the visualizer comes out too small and off centre, and from straight above it collapses to nothing. When the planet stands off the middle of the view, its outline is not equally wide and high, yet the visualizer uses one scale for both.

Please fit position, width and height to the outline as the camera sees it, whatever its tilt, allowing different horizontal and vertical scales. Report the existing invalid-constellation failure when the outline is unbounded in either direction.

ScaleToFitPlanetOnScreen computes the half angle from radius / distance and then turns toPlanet by plus and minus that angle about a fixed up of {0, 1, 0}. The crossings of the two rays with the plane through the planet become a and b. Their midpoint is the new position, and half their distance over radius is the scale for both x and y.

The fixed up is the first cause of trouble. Turning a vector by an angle about an axis moves it by that full angle only if the vector is perpendicular to the axis. That holds while the camera is level with the planet. As soon as the camera is higher or lower, part of toPlanet runs along the axis and does not turn, so the rays pass through the planet instead of grazing it.

Numbers show how bad this gets. Take radius 3 and distance 5, with the camera looking straight at the planet. When it is level, the hits are 3.75 either side of the centre and the scale is 1.25. When it looks down at 45 degrees, the present lines give a scale of about 0.786, and the midpoint lands about 0.56 away from the planet's centre. From straight above, toPlanet is parallel to the axis, both rays are the same, and the scale is 0. The correct answer in all three cases is 1.25, centred on the planet.

The second cause is the single scale. A sphere seen off the middle of the view projects onto this plane as an ellipse, stretched away from the middle. With the camera at the origin looking along +Z and a planet of radius 3 at (3, 0, 5), the horizontal extent runs from 0 to 9.375, which is a scale of 1.5625. The vertical extent is 3.75 either side, which is 1.25. Today both x and y get 1.5625, so the visualizer stands too tall around the planet.

I therefore measure the outline once about the camera's up vector and once about its right vector. Replacing the fixed axis by the part of world up perpendicular to toPlanet would repair the oblique views, but it still has no answer from straight above and says nothing about the height. The camera's own axes always exist, and they are the axes the visualizer is drawn on, because it takes over the camera's rotation.

For each axis I first remove the component of toPlanet along that axis, and only then compute the half angle from what remains. This matters off centre: looking along the axis, the sphere is a circle, and the two tangents to that circle mark exactly where the outline ends in that direction. Using the full distance instead would measure a chord through the planet's centre, which is slightly shorter than the outline's real extent. In the example at (3, 0, 5), the remaining distance for the height is 5, so the half angle is again about 36.9 degrees and the height scale is 1.25.

The position needs both measurements. The midpoint of the horizontal pair is at the camera's own height, since its rays have no component along up. So I start from that midpoint and add the difference along up to the midpoint of the vertical pair. Both midpoints lie in the same plane, so the depth does not change. For a planet offset diagonally the ellipse is itself tilted, and an x and a y scale cannot tilt it; the fit then matches its horizontal and vertical extents, which is the best this transform allows with the camera's rotation.

The existing check of distance against radius stays, but it no longer covers everything. The distance left after removing one axis can be at most radius although the full distance is larger, and asin would then get a ratio of 1 or more. The measurement returns no span in that case, and also when either ray misses the plane, and the caller throws the same InvalidOperationException with INVALID_CONSTELLATION_MESSAGE. This refuses some views that pass today. For example, with the camera looking along +Z and a planet of radius 3 that is 4 above it and 2 ahead, the present lines accept a scale of about 0.6, although the outline has no upper end in that plane. Refusing it is right, because no finite size fits.

CircularBandAudioVisualizer and CircularQuadAudioVisualizer both call FitIfCameraMoved, so both get the new fit without a change of their own. They probably draw in local space and simply inherit the two scales, but it is worth checking that neither reads one component of the scale as the size for both. For a level, unrolled camera looking straight at the planet, the result stays the same apart from rounding.

Tests should pin the level case at 1.25 for x and y, and the same value from 45 degrees above and from straight above, with the position on the planet's centre each time. The planet at (3, 0, 5) should give 1.5625 and 1.25, with the middle at x = 4.6875. The planet 4 above and 2 ahead should throw. All these comparisons need a small tolerance, since the angles pass through asin and a quaternion.

@@ -1,7 +1,7 @@
 /*
- * Measures how large the planet appears from the camera by casting two rays that graze its sides
- * and seeing where they cross the plane through its centre. The midpoint and half the distance of
- * those crossings become the visualizer's position and scale. Initialize has to come first, as the
+ * Measures how large the planet appears from the camera by casting rays that graze it on the left,
+ * the right, the top and the bottom, and seeing where they cross the plane through its centre. The
+ * crossings give the visualizer's position and scale. Initialize has to come first, as the
  * fit reads the camera and the planet without checking them, and the fit is repeated only when the
  * camera's position differs from the one remembered.
  */
@@ -21,6 +21,46 @@
 {
 
 using Library::Utils::ExceptionUtils;
+
+namespace
+{
+
+// How far the planet's outline reaches across one of the camera's axes.
+struct OutlineSpan
+{
+    Engine::Vector3 middle;
+    float halfLength = 0.0F;
+};
+
+// Casts the two grazing rays that turn about `axis`; none when the outline is unbounded there.
+std::optional<OutlineSpan> MeasureOutline(const Engine::Plane& plane, Engine::Vector3 origin,
+                                          Engine::Vector3 toPlanet, float radius, Engine::Vector3 axis)
+{
+    // Seen along the axis the planet is a circle, so only the distance across the axis counts.
+    const Engine::Vector3 flat = toPlanet - axis * Engine::Vector3::Dot(toPlanet, axis);
+    const float distance = flat.Length();
+    if (!(distance > radius))
+    {
+        return std::nullopt;
+    }
+    // A grazing ray meets the radius at a right angle, so the sine of the half angle is radius /
+    // distance. With radius 3 and distance 5 it is about 36.9 degrees; a camera looking straight
+    // at the planet then has hits 3.75 either side of the centre, and the scale is 3.75 / 3 = 1.25.
+    const float halfAngle = std::asin(radius / distance) * 180.0F / std::numbers::pi_v<float>;
+    const Engine::Ray first{origin, (Engine::Quaternion::AngleAxis(halfAngle, axis) * flat).Normalized()};
+    const Engine::Ray second{origin, (Engine::Quaternion::AngleAxis(-halfAngle, axis) * flat).Normalized()};
+    const std::optional<float> firstHit = plane.Raycast(first);
+    const std::optional<float> secondHit = plane.Raycast(second);
+    if (!firstHit.has_value() || !secondHit.has_value())
+    {
+        return std::nullopt;
+    }
+    const Engine::Vector3 a = first.GetPoint(*firstHit);
+    const Engine::Vector3 b = second.GetPoint(*secondHit);
+    return OutlineSpan{(a + b) * 0.5F, Engine::Vector3::Distance(a, b) / 2.0F};
+}
+
+} // namespace
 
 void AudioVisualizer::Initialize(Library::Scene::Audio::AudioSpectrumProvider* provider,
                                  Planet::PlanetController* planet, Engine::Camera* camera)
@@ -63,32 +103,26 @@
     {
         throw Library::Utils::InvalidOperationException(INVALID_CONSTELLATION_MESSAGE);
     }
-    // A grazing ray meets the radius at a right angle, so the sine of the half angle is radius /
-    // distance. With radius 3 and distance 5 it is about 36.9 degrees; a camera looking straight
-    // at the planet then has hits 3.75 either side of the centre, and the scale is 7.5 / 2 / 3 =
-    // 1.25.
-    const float halfAngle = std::asin(radius / distance) * 180.0F / std::numbers::pi_v<float>;
-    const Engine::Vector3 up{0, 1, 0};
+    // The camera's own axes, not the world's, so that the fit holds however the camera is tilted.
+    const Engine::Vector3 up = cameraTransform.Up();
     const Engine::Plane plane = Engine::Plane::FromNormalAndPoint(cameraTransform.Forward(), planetPosition);
-    const Engine::Ray first{cameraPosition,
-                            (Engine::Quaternion::AngleAxis(halfAngle, up) * toPlanet).Normalized()};
-    const Engine::Ray second{cameraPosition,
-                             (Engine::Quaternion::AngleAxis(-halfAngle, up) * toPlanet).Normalized()};
-    const std::optional<float> firstHit = plane.Raycast(first);
-    const std::optional<float> secondHit = plane.Raycast(second);
-    if (!firstHit.has_value() || !secondHit.has_value())
+    const std::optional<OutlineSpan> width = MeasureOutline(plane, cameraPosition, toPlanet, radius, up);
+    const std::optional<OutlineSpan> height =
+        MeasureOutline(plane, cameraPosition, toPlanet, radius, cameraTransform.Right());
+    if (!width.has_value() || !height.has_value())
     {
         throw Library::Utils::InvalidOperationException(INVALID_CONSTELLATION_MESSAGE);
     }
-    const Engine::Vector3 a = first.GetPoint(*firstHit);
-    const Engine::Vector3 b = second.GetPoint(*secondHit);
-    const float scale = Engine::Vector3::Distance(a, b) / 2.0F / radius;
+    // The width is measured level with the camera, so the middle's height comes from the other span.
+    const Engine::Vector3 middle =
+        width->middle + up * Engine::Vector3::Dot(height->middle - width->middle, up);
     Engine::Transform& transform = Owner().GetTransform();
     // Local positions are used throughout without conversion, so the camera, the planet and this
     // object must have parents that share one space.
-    transform.SetLocalPosition((a + b) * 0.5F);
+    transform.SetLocalPosition(middle);
+    // Off the middle of the view the outline is an ellipse, so width and height scale separately.
     // Depth stays unscaled, so lengths along the view axis keep their size.
-    transform.SetLocalScale({scale, scale, 1});
+    transform.SetLocalScale({width->halfLength / radius, height->halfLength / radius, 1});
     transform.SetLocalRotation(cameraTransform.LocalRotation());
 }
 
